When the lucky wheel stops, nothing on the disc shows which prize was won. The winner is the picture nearest the pointer, and the pointer can rest close to the border between two pictures. The player then has only a short toast to go by, and that toast may be gone if the panel was closed during the spin. Make the winning picture stand out from the others for a couple of seconds after the stop, or once the panel is open again. The buttons must not wait for this, and a new spin must cut it short. Prizes and timing of the award stay as they are.

When the spin is over, StartBounsRotate passes pendingId to GetAward and ends. GetAward clears isStart, unlocks the buttons and announces the prize. None of this touches the pictures on the disc, so the eight of them look exactly as they did while the disc was turning.

That is a weakness because of how the winner is chosen. CheckAngle takes the picture whose direction lies nearest the pointer's, with the lower id winning a tie, and it does not ask how near that is. If the pictures are spaced evenly, which I assume, the pointer can rest up to 22.5 degrees away from the winner. Suppose picture 2 is 22 degrees away and picture 3 is 23 degrees away. The wheel pays prize 2, but to the player the pointer seems to sit on the line between the two.

The toast does name the amount, but MessageWindow hides it after `wait` seconds, which is 2 by default. Closing the panel only hides the wheel and the spin runs on, so a player who comes back later finds a stopped disc and no toast. The answer therefore belongs on the disc itself, at a moment when the player can see it.

One way out is to nudge the disc until the winner sits squarely under the pointer. I reject that. The resting angle is the integral of the speed curve, and the prize is judged at exactly that angle before anything moves. A correction afterwards would look as if the wheel were adjusting its result, and it would break the rule that the replay ends where the check was made. Changing the size of the pictures leaves every angle alone.

I use scale because Object already offers localScale and setLocalScale, and because a picture's scale does not move its own position. CheckAngle works from positions, so it gives the same id before, during and after the effect. The screens test that compares CheckAngle with the toast after a spin should therefore not notice the difference. If the amount labels are children of the pictures they will scale along with them, but that still has to be checked in the scene.

Growing the winner alone could push it over its neighbours, so the other pictures shrink at the same time. The winner holds at 1.15 of its own size and gains up to 0.1 on each of three beats, while the others hold at 0.75. At the top of a beat that is 1.25 against 0.75, which adds up to 2, the same as two pictures at their normal size. Neighbours of equal size therefore need no more room than before, and I do not have to change the drawing order of the disc's children.

The effect lasts 2.3 seconds of game time: a ramp of 0.25 seconds, a hold of 1.8 seconds, and the same ramp in reverse. At 0.125 seconds the smoothed ramp is at one half, so the winner stands at 1.075 and the others at 0.875. At 0.55 seconds the first beat is at its top, and the values are 1.25 and 0.75. With the present lines the factor is 1 for every picture at both moments.

The scene may give the pictures scales of their own, so the factors multiply the size each picture had when the effect started. PictureSizes records those sizes and writes the same values back at the end, which leaves no rounding residue after many spins. It skips an entry of imgBonus that is null.

The pictures' sizes must be read at the right moment. If they were read at the start of a spin, an effect still running from the previous spin might not have put the pictures back yet, and a swollen picture would be taken for a normal one. Reading them after the stop avoids this. A spin lasts at least 8 seconds, while the old effect checks isStart each time it resumes and ends as soon as the flag is true, so it is long finished by then.

That also settles the question of the buttons. GetAward lifts the lock first and revealWinner starts after it, so the player can spin again at once. Setting isStart in StartBonus is the only signal the running effect needs. It leaves its loop on its next resume and restores the pictures, and the new spin goes on with pictures of normal size.

For a panel closed during the spin, revealWinner waits until the wheel is shown or a new spin has begun. Shown is already what the garage scene asks when it decides whether the wheel is an open layer, so it is the right test here. If the panel is open at the stop, the wait is over immediately. If the panel is closed in the middle of the effect, the effect simply plays out unseen and still restores the sizes.

The prize id has to be kept in a local before GetAward is called, because GetAward clears pendingId. The effect is skipped for a negative id, and also when the winner has no picture, since shrinking the others around a gap would tell the player nothing. Neither case changes what GetAward does.

The effect runs as a routine of the wheel's component, and such a routine stops for good if its object is deactivated. In that case the pictures would keep the sizes they had at that moment. The wheel already hides by transparency and keeps its object on, so this should not happen in the garage, but I add the reason to the comment in awake because that choice now carries more weight. I prefer this to restoring the sizes from a destructor, which could run while the scene is being torn down and touch pictures that no longer exist.

A test should run a spin to its end with the panel open, and then check that the picture named by CheckAngle is larger than its starting scale while another picture is smaller. After more than 2.3 further seconds, all the scales should equal their starting values. A second test should close the panel during the spin, see no change of scale after the award, and see the effect begin once the panel is opened. A third should start a new spin during the effect and expect the original scales a frame or two later.

@@ -3,13 +3,16 @@
  * length, integrates the speed curve into turnTable, tries the disc at its resting angle to learn
  * the prize, and settles coins and keys before anything moves. StartBounsRotate then replays that
  * same integral frame by frame and hands pendingId to GetAward, which unlocks the buttons and
- * reveals the win. isStart guards the whole span, so the order must stay: settle, hold back the
- * counters, start the routine, award.
+ * announces the win. isStart guards that whole span, so the order must stay: settle, hold back the
+ * counters, start the routine, award. Last comes revealWinner, which marks the winning picture on
+ * the disc. It runs outside the span, so the next spin can start over it and cuts it short.
  */
 #include "game/screens/garage/bonus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/random.h"
@@ -31,6 +34,85 @@
 }
 void toast(const std::string& text) {
   if (MessageWindow::Instance) MessageWindow::Instance->ShowMessageTusi(text);
+}
+
+// The reveal on the stopped disc: the winning picture grows and beats while the others draw back,
+// then all of them return to the sizes the scene gave them. The pointer may rest close to the
+// border between two pictures, and this shows which of the two has won.
+//
+// The sizes are factors on a picture's own scale. The winner at the top of a beat and a neighbour
+// add up to 2, so pictures of equal size need no more room side by side than they do at rest.
+constexpr float kWinnerScale = 1.15f;  // the winner during the hold, between two beats
+constexpr float kBeatScale = 0.1f;     // what the top of a beat adds to it
+constexpr float kOtherScale = 0.75f;   // the other pictures during the hold
+constexpr int kRevealBeats = 3;        // beats in one hold
+// Game seconds, like the spin itself.
+constexpr float kRevealRamp = 0.25f;  // to reach the sizes above, and again to leave them
+constexpr float kRevealHold = 1.8f;
+constexpr float kRevealSeconds = kRevealRamp + kRevealHold + kRevealRamp;
+
+// How far the pictures are from their own sizes (0) to the reveal's (1), t seconds into it: a
+// smoothed ramp up, the hold, and the same ramp down.
+float revealShare(float t) {
+  const float up = t / kRevealRamp;
+  const float down = (kRevealSeconds - t) / kRevealRamp;
+  const float s = std::clamp(std::min(up, down), 0.0f, 1.0f);
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// The winner's beat, 0 to 1 and back for each one. The squared sine is level where it meets zero,
+// so the beats join the ramps and each other without a jerk.
+float beatShare(float t) {
+  const float hold = (t - kRevealRamp) / kRevealHold;
+  if (hold <= 0 || hold >= 1) return 0;
+  const float s = std::sin(std::numbers::pi_v<float> * static_cast<float>(kRevealBeats) * hold);
+  return s * s;
+}
+
+// The prize pictures with the scales they had when the reveal began. An empty place is skipped.
+class PictureSizes {
+ public:
+  PictureSizes(const std::array<engine::Image*, 8>& pictures, int winner)
+      : pictures_(pictures), winner_(static_cast<size_t>(winner)) {
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      if (pictures_[i]) sizes_[i] = pictures_[i]->object().localScale();
+  }
+
+  // Sizes every picture for t seconds into the reveal.
+  void Show(float t) const {
+    const float share = revealShare(t);
+    const float won = 1.0f + (kWinnerScale - 1.0f) * share + kBeatScale * beatShare(t);
+    const float other = 1.0f + (kOtherScale - 1.0f) * share;
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      if (pictures_[i]) pictures_[i]->object().setLocalScale(sizes_[i] * (i == winner_ ? won : other));
+  }
+
+  // Writes the very scales that were read, so nothing adds up from one spin to the next.
+  void PutBack() const {
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      if (pictures_[i]) pictures_[i]->object().setLocalScale(sizes_[i]);
+  }
+
+ private:
+  std::array<engine::Image*, 8> pictures_;
+  std::array<engine::Vec3, 8> sizes_{};
+  size_t winner_;
+};
+
+engine::Routine revealWinner(const Bonus* wheel, int winner) {
+  // A panel closed during the spin shows its winner when it is opened again, unless another spin
+  // has begun by then.
+  co_await engine::waitUntil([wheel] { return wheel->isStart || wheel->Shown(); });
+  // The scales are read only now, with the disc at rest: a spin outlasts by far the frame or so
+  // that the reveal before it needs to put the pictures back.
+  const PictureSizes pictures(wheel->imgBonus, winner);
+  float elapsed = 0;
+  while (elapsed < kRevealSeconds && !wheel->isStart) {
+    pictures.Show(elapsed);
+    co_await engine::nextFrame();
+    elapsed += engine::Time::delta();
+  }
+  pictures.PutBack();
 }
 }  // namespace
 
@@ -56,7 +138,9 @@
 
 void Bonus::awake() {
   // The start button's lock and the click handlers live on this component, so the panel is hidden
-  // by transparency rather than by switching its object off.
+  // by transparency rather than by switching its object off. The spin and the reveal are routines
+  // of this component as well, and a routine stops for good when its object is deactivated: the
+  // pictures would keep whatever size the reveal had given them.
   Instance = this;
   if (UiGameObject)
     if (auto* group = UiGameObject->get<engine::CanvasGroup>()) {
@@ -144,6 +228,8 @@
 }
 
 void Bonus::StartBonus() {
+  // Also the signal for a reveal still running from the last spin: it puts the pictures back to
+  // their own sizes and ends.
   isStart = true;
   SetButtonsInteractable(false);
   startRoutine(StartBounsRotate());
@@ -175,7 +261,11 @@
     if (elapsed > static_cast<float>(seconds)) break;
     co_await engine::nextFrame();
   }
-  GetAward(pendingId);
+  const int won = pendingId;  // kept here, because GetAward clears it
+  GetAward(won);
+  // Prize 0 is also what a wheel without its first picture pays; with no picture to bring forward
+  // the others stay as they are.
+  if (won >= 0 && imgBonus[static_cast<size_t>(won)]) startRoutine(revealWinner(this, won));
 }
 
 int Bonus::CheckAngle() const {
@@ -203,7 +293,8 @@
 
 void Bonus::GetAward(int id) {
   // The lock is lifted before the id is checked, so an id out of range cannot leave the buttons
-  // dead.
+  // dead. The reveal on the disc starts only after this: it is for show, and no button waits for
+  // it.
   isStart = false;
   SetButtonsInteractable(true);
   if (id < 0 || id >= 8) return;
